Each thread keeps the buffers of finished JSON text writers for reuse, but it chooses them badly. When writers nest, a small buffer that is put back first can push out the large one that comes after it, so the large text grows a fresh buffer on every round. In the other direction, one very large text leaves its buffer with the thread for as long as the thread goes on writing short texts. Prefer the larger buffers within the present limits, and release a large buffer once the thread's texts have long been far shorter. The written JSON must not change.

The comment above the buffer constants gives the purpose of keeping buffers at all: growing a fresh buffer for a text of tens of megabytes costs several times what writing the text does. So what matters is whether the large buffer is there when the next large text is written. The present rules do not look after that, because nothing in them distinguishes a buffer that is expensive to grow from one that is cheap.

The destructor keeps `out_` only if fewer than `KEPT_BUFFERS` are kept and `kept_bytes() + out_.capacity()` is at most `KEPT_BYTES`, which is 64 MiB. Otherwise the buffer is freed. The decision therefore depends on the order in which writers finish: whatever is already kept stays, and the newcomer loses. With nested writers the inner one finishes first, and the outer one, which is usually the one writing the whole text, comes last.

Take an outer writer whose buffer has grown to 50 MiB and an inner one at 20 MiB. The inner writer is destroyed first and its 20 MiB are kept. Then the outer one arrives, 20 plus 50 is 70 MiB, the condition fails and the 50 MiB buffer is freed. On the next round the outer writer takes the 20 MiB buffer and has to grow it to 50 again, the inner one starts from nothing, and the same loss follows. The expensive buffer is lost every time.

The second weakness is the opposite one. Once a large buffer is kept, no rule ever frees it for being far larger than the texts need. The constructor always hands out the largest buffer, so even a text of 1 KiB is written into a 40 MiB buffer and puts it back afterwards. A thread that writes one large text and then goes on with short ones holds those 40 MiB until it ends. The limit of 64 MiB bounds this per thread, but several such threads add up.

For the first weakness I insert the returned buffer in order of capacity and then apply the limits from the largest down. Each buffer that still fits both limits stays, and each one that does not is freed. In the example, the 50 MiB buffer is counted first, the 20 MiB one no longer fits, and the pool ends with the 50 MiB one. The next round then grows only the inner 20 MiB again. The limits themselves keep their values of four buffers and 64 MiB.

I considered freeing the smallest buffer repeatedly until the newcomer fits. That can free too much: with 1 and 40 MiB kept and 30 MiB coming in, it would give up the 1 MiB buffer and then find that 40 plus 30 still exceeds the limit. Walking down from the largest keeps the 40, skips the 30 and keeps the 1. A buffer above 64 MiB on its own does not fit under either scheme, so it is freed as it is today, and the smaller ones are still considered after it.

For the second weakness the pool needs to know how long recent texts were. The writer's buffer still holds its text when it comes back, because `take()` hands out a copy, so `buffer.size()` is exactly the length that the buffer was needed for. I record the longest such length, and after every 512 finished texts I free the buffers that are larger than both 1 MiB and four times that longest length. Then the count and the length start again from zero.

With the 40 MiB buffer and texts of 1 KiB, the review that closes the same run of 512 as the large text still sees the large length and keeps the buffer. The next review sees 1 KiB as the longest, so the bound is 1 MiB and the buffer goes. Depending on where in its run the large text fell, that happens after 512 to 1023 short texts. Under the present lines it would never happen.

The factor of four leaves room for the way strings grow. The standard library implementations in common use grow a string geometrically, by a factor of about two, so a buffer that has just been grown for a text is normally at most about twice its length. A thread whose texts keep a steady size therefore stays well below the bound and does not lose its buffer. The 1 MiB floor keeps the review away from buffers whose release would save little.

Nested writers also need a check in the review. If a large outer writer is still open while hundreds of short inner ones finish, a review may run with only short lengths recorded. The outer buffer is not in the pool at that moment, since `take_largest` has moved it out, so that review cannot free it. When the outer writer finishes, its own length goes into the current run before any later review.

I count texts and do not read a clock. A clock would let the release depend on time, but every writer would then read it, including the many short ones, and the behaviour would be harder to test. The count has one consequence I accept: a thread that stops writing altogether keeps its buffers, because no destructor runs there to release them. The 64 MiB limit still applies to it.

This state goes into a small class in the unnamed namespace, with one `thread_local` instance in place of the bare vector. The order of the vector is now an invariant that both taking and putting back depend on, and a class keeps it in one place. Because the largest buffer is last, `take_largest` only moves out the back element, and the review only pops from the back. The `TextWriter` constructor can then initialise `out_` directly, and its destructor becomes a single call. `out_` is already a member, so the class declaration stays as it is.

The callers should notice nothing but memory use. Callers such as the move list code take the finished text as a string with `take()`, and the text stays independent of which buffer it was written into. `take_largest` clears the buffer before handing it out, as the constructor does today, so no earlier text can appear in a new one. Putting a buffer back may still allocate inside the vector, which the present `push_back` can do as well.

A test should first pin that the output is independent of the pool: write a large text, then more than 1023 short ones, then the large text again, and compare both large results, with nested writers in between. The choice of buffers itself cannot be read through `TextWriter`, so a test for it has to count allocated bytes, for example with a replaced `operator new` and `operator delete`. It would check that the second round of the 50 and 20 MiB case no longer allocates for the outer text, apart from the copy that `take()` makes, and that the large buffer is freed by the 1023rd short text.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavum_json/detail_format.hpp"
 #include "tavum_text/json_lexis.hpp"
@@ -73,35 +77,88 @@
 // text (a game's snapshot with its analyses runs to tens of megabytes) is written into a buffer that
 // is already there and copied out at its own size: growing a fresh buffer for it each time, with
 // every page of it new to the process, cost several times what writing the text does.
+//
+// Where not all buffers fit the limits, the larger ones stay, since they cost the most to grow again.
+// A large buffer goes once the thread's texts have long been far shorter than it: one large text must
+// not hold its tens of megabytes for as long as the thread goes on writing short ones.
 constexpr std::size_t KEPT_BUFFERS = 4;
 constexpr std::size_t KEPT_BYTES = 64 * 1024 * 1024;  // all buffers a thread keeps, together
-thread_local std::vector<std::string> kept_buffers;
-
-std::size_t kept_bytes() {
-  std::size_t total = 0;
-  for (const std::string& buffer : kept_buffers)
-    total += buffer.capacity();
-  return total;
-}
+// A buffer up to this size stays however short the texts are.
+constexpr std::size_t SMALL_BUFFER = 1024 * 1024;
+// A larger one stays while it is at most this many times the longest recent text. Strings grow by
+// about doubling, so a buffer that a text has just grown is well within this.
+constexpr std::size_t SPARE_FACTOR = 4;
+// How many texts the thread finishes between two reviews of what they needed.
+constexpr std::size_t REVIEWED_TEXTS = 512;
+
+class BufferPool {
+ public:
+  // The largest kept buffer, emptied, or a new one where none is kept.
+  std::string take_largest() {
+    if (buffers_.empty()) return {};
+    std::string buffer = std::move(buffers_.back());
+    buffers_.pop_back();
+    buffer.clear();
+    return buffer;
+  }
+
+  // Takes the buffer of a finished writer, which still holds the text written into it.
+  void put_back(std::string buffer) {
+    const std::size_t text_size = buffer.size();
+    const auto place = std::upper_bound(
+        buffers_.begin(), buffers_.end(), buffer,
+        [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+    buffers_.insert(place, std::move(buffer));
+    drop_beyond_limits();
+    review(text_size);
+  }
+
+ private:
+  // From the largest down, each buffer that still fits both limits stays; the others are freed.
+  void drop_beyond_limits() {
+    std::size_t count = 0;
+    std::size_t total = 0;
+    for (std::size_t i = buffers_.size(); i-- > 0;) {
+      const std::size_t capacity = buffers_[i].capacity();
+      if (count < KEPT_BUFFERS && total + capacity <= KEPT_BYTES) {
+        ++count;
+        total += capacity;
+      } else {
+        buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+
+  // Notes a finished text; after every REVIEWED_TEXTS of them, frees the buffers that are far larger
+  // than the longest one needed. A buffer that an open writer holds is not here and so is not judged.
+  void review(std::size_t text_size) {
+    longest_text_ = std::max(longest_text_, text_size);
+    if (++finished_texts_ < REVIEWED_TEXTS) return;
+    const std::size_t enough = std::max(SMALL_BUFFER, SPARE_FACTOR * longest_text_);
+    while (!buffers_.empty() && buffers_.back().capacity() > enough)
+      buffers_.pop_back();
+    finished_texts_ = 0;
+    longest_text_ = 0;
+  }
+
+  std::vector<std::string> buffers_;  // in ascending order of capacity
+  // Of the texts finished since the last review.
+  std::size_t finished_texts_ = 0;
+  std::size_t longest_text_ = 0;
+};
+
+thread_local BufferPool buffer_pool;
 
 }  // namespace
 
 // The largest kept buffer: the first writer of a thread is the one that writes the whole text.
 TextWriter::TextWriter(bool pretty, PathPolicy paths)
-    : pretty_(pretty), lossy_paths_(paths == PathPolicy::Lossy) {
-  if (kept_buffers.empty()) return;
-  auto largest = std::max_element(
-      kept_buffers.begin(), kept_buffers.end(),
-      [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
-  out_ = std::move(*largest);
-  kept_buffers.erase(largest);
-  out_.clear();
-}
+    : pretty_(pretty),
+      lossy_paths_(paths == PathPolicy::Lossy),
+      out_(buffer_pool.take_largest()) {}
 
 TextWriter::~TextWriter() {
-  if (kept_buffers.size() < KEPT_BUFFERS && kept_bytes() + out_.capacity() <= KEPT_BYTES) {
-    kept_buffers.push_back(std::move(out_));
-  }
+  buffer_pool.put_back(std::move(out_));
 }
 
 std::string TextWriter::take() {
